Object has two public static texture functions, `uploadPlasma` and `clampTextureToEdge`, and these tests reach them at most through drawing an object. Please add cases that call each one directly. The upload should be checked on textures smaller than, equal to and larger than the plasma image, and with an image that changes between calls. The clamp should be checked in both wrap directions. Both should leave an unbound texture alone. The two drawing tests that look at an uninvolved texture should also check its wrap modes in s and t, so that a stray clamp is noticed.

`Object` declares two public static functions next to its drawing methods. `uploadPlasma` re-specifies the bound 2D texture with the plasma's current image, and `clampTextureToEdge` clamps the bound 2D texture in s and t. Both are part of the class's interface, and both depend on GL's current binding instead of on an object. The introductory comment of the tests names quads, stored textures, plasma-filled textures and `DebugLog::text`, but neither of these functions.

Today they are probably exercised only as a side effect of drawing. A failure there would not say whether the drawing method bound the wrong texture, skipped the call, or whether the helper itself misbehaved. A direct call with a known binding separates those questions, so I want one case per function.

Two existing checks are also thinner than their comments. In the test of ordinary drawing, the comment says the unused texture was not touched, yet only `GL_TEXTURE_WRAP_S` of `other` is compared with `GL_REPEAT`. A clamp that reached `other` in the t direction alone would pass. I can close that with the matching `GL_TEXTURE_WRAP_T` comparison.

The dynamically textured drawing test has a similar gap. Its comment says the stored texture was neither bound nor written, but the check compares only the texture's image with `ownBefore`. Wrap modes are texture parameters and do not appear in that image. If the drawing method bound `ownTexture` for a moment and clamped it, the texels would still match. Comparing both of its wrap modes with `GL_REPEAT` makes the check cover that case too.

For the upload, the starting size of the texture matters, because the header promises a re-specification and not a partial update. I use three data rows: a 4 x 4 texture, one of `PlasmaSize`, and one of `PlasmaSize * 2`. An implementation that only overwrote part of the existing storage would leave the larger texture at its old size. `textureHoldsBytesOf` compares the size as well as the bytes, so it would reject that result. Deriving the larger size from `PlasmaSize` keeps the row meaningful if the shared image ever changes size.

The word "current" in the header's promise also needs a check. I fill the plasma's image with red, upload it and check the texture, then do the same with blue. If the second call sent stale content, the texture would still hold the red image's bytes and the comparison would fail. I prefer flat fills to two calls of `updatePlasma`, because that function takes its phase from the wall clock, and two calls in quick succession could produce the same image. The test would then prove nothing about the second upload.

The flat colours also let me state the expected texel outright. The image's bytes are uploaded as they lie in memory, so red and blue arrive exchanged. For the red fill, `swapRedBlue` turns (255, 0, 0) into (0, 0, 255), and for the blue fill it gives (255, 0, 0). I compare the texel at (0, 0) with that value, while the byte comparison covers the rest of the image. Green would be a poor choice for either round, because the exchange leaves it unchanged.

The binding needs care. `makeTexture` leaves the texture it creates bound, so after creating `other` the wrong texture is current. I bind `texture` inside the loop, just before each upload, so that no round depends on what the read-back helpers do to the binding. Right after the call I check that `texture` is still the bound one. Once the loop is over, I compare the image of `other` with a snapshot taken earlier, which shows that the upload stayed with the bound texture.

The clamp case follows the same pattern, with one addition: it first verifies that both textures start with `GL_REPEAT` in both directions. Without that step, a fixture that already created clamped textures would let the check of `texture` pass even if `clampTextureToEdge` did nothing. After the call, `texture` must report `GL_CLAMP_TO_EDGE` for s and t, `other` must still report `GL_REPEAT` for both, and the texels of `texture` must be unchanged. I bind `texture` after the initial checks and read the binding back before querying any parameter, so the order does not rely on the query helper restoring it.

I considered testing these functions through more configurations of `draw`, but that would keep the helper and its caller mixed together. Adding an accessor to `TestAccess` is unnecessary too, since both functions are already public. I also leave out any claim that `uploadPlasma` preserves the wrap modes or the filtering. The header does not promise that, and a test should not turn an unstated detail into a requirement.

The plasma is shared between the cases, so filling its image with a flat colour must not leak into later ones. At the end of the upload case I call `updatePlasma`, which repaints the image from the palette. If a comparison fails earlier, the function returns before that call and the flat image stays, along with the two textures. The remaining cases after it are the clamp, which does not use the plasma, and the debug output ones, so I accept that for a run that is already failing.

The two functions get their own group of slots after the dynamically textured drawing cases, with the definitions in the same position. The introductory comment should mention that they are called on their own, while its remark that the last test covers `DebugLog::text` stays true because the new slots come before the debug ones. Every new expectation rests on the declared behaviour or on GL's default wrap mode, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Object, a flat quad placed by a position, an accumulated rotation angle with an axis and
  * an aspect ratio, and drawn with or without lighting, a stored texture or a texture filled from a
- * Plasma image; the last test covers DebugLog::text. One GLFixture window and one stopped Plasma
+ * Plasma image; the static texture functions uploadPlasma and clampTextureToEdge are also called
+ * on their own, and the last test covers DebugLog::text. One GLFixture window and one stopped Plasma
  * are made in initTestCase and shared by every test, and init resets GL state and sets a 16-unit
  * orthographic view before each test, so pixelAt can turn scene units into window pixels. Private
  * state is read through TestAccess. Debug output is captured by installing collectMessage around a
@@ -92,6 +93,10 @@
     void drawDynamicallyTexturedLeavesState_data();
     void drawDynamicallyTexturedLeavesState();
     void drawDynamicallyTexturedShowsImageUpright();
+
+    void uploadPlasmaRespecifiesBoundTexture_data();
+    void uploadPlasmaRespecifiesBoundTexture();
+    void clampTextureToEdgeChangesBoundTextureOnly();
 
     void debugWritesPosition_data();
     void debugWritesPosition();
@@ -314,6 +319,7 @@
     }
     // GL_REPEAT is GL's default wrap mode, so the unused texture was not touched.
     QCOMPARE(GLFixture::textureParameter(other, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    QCOMPARE(GLFixture::textureParameter(other, GL_TEXTURE_WRAP_T), GL_REPEAT);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &other);
 }
@@ -608,6 +614,9 @@
     }
     // The object's stored texture was neither bound nor written.
     QCOMPARE(GLFixture::textureImage(ownTexture), ownBefore);
+    // Still GL's default wrap modes, so it was not clamped either.
+    QCOMPARE(GLFixture::textureParameter(ownTexture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    QCOMPARE(GLFixture::textureParameter(ownTexture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &ownTexture);
@@ -641,6 +650,71 @@
     plasma->updatePlasma();
 }
 
+void TestObject::uploadPlasmaRespecifiesBoundTexture_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+
+    // Whatever size the texture had, it takes the size of the plasma image.
+    QTest::newRow("smaller than the image") << QSize(4, 4);
+    QTest::newRow("size of the image") << PlasmaSize;
+    QTest::newRow("larger than the image") << PlasmaSize * 2;
+}
+
+void TestObject::uploadPlasmaRespecifiesBoundTexture()
+{
+    QFETCH(QSize, sizeBefore);
+
+    const GLuint texture = GLFixture::makeTexture(sizeBefore, Qt::black);
+    const GLuint other = GLFixture::makeTexture(QSize(4, 4), Qt::green);
+    const QImage otherBefore = GLFixture::textureImage(other);
+
+    // Two images in a row: the second shows that each call takes the image as it is at that time.
+    for (const QColor &colour : { QColor(Qt::red), QColor(Qt::blue) }) {
+        plasma->getImage()->fill(colour);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        Object::uploadPlasma(plasma.get());
+
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+        QCOMPARE(GLFixture::boundTexture2D(), texture);
+        QVERIFY(GLFixture::textureHoldsBytesOf(texture, *plasma->getImage()));
+        const QColor texel = GLFixture::textureImage(texture).pixelColor(0, 0);
+        QCOMPARE(texel, swapRedBlue(colour));
+    }
+    // The texture that was not bound keeps its size and colour.
+    QCOMPARE(GLFixture::textureImage(other), otherBefore);
+
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &other);
+    // Replaces the flat colour, as the plasma is shared by every case.
+    plasma->updatePlasma();
+}
+
+void TestObject::clampTextureToEdgeChangesBoundTextureOnly()
+{
+    const GLuint texture = GLFixture::makeTexture(QSize(4, 4), Qt::red);
+    const GLuint other = GLFixture::makeTexture(QSize(4, 4), Qt::green);
+    const QImage before = GLFixture::textureImage(texture);
+    // Both start with GL's default, so the clamping found below comes from the call.
+    for (GLenum wrap : { GLenum(GL_TEXTURE_WRAP_S), GLenum(GL_TEXTURE_WRAP_T) }) {
+        QCOMPARE(GLFixture::textureParameter(texture, wrap), GL_REPEAT);
+        QCOMPARE(GLFixture::textureParameter(other, wrap), GL_REPEAT);
+    }
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Object::clampTextureToEdge();
+
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    QCOMPARE(GLFixture::boundTexture2D(), texture);
+    for (GLenum wrap : { GLenum(GL_TEXTURE_WRAP_S), GLenum(GL_TEXTURE_WRAP_T) }) {
+        QCOMPARE(GLFixture::textureParameter(texture, wrap), GL_CLAMP_TO_EDGE);
+        QCOMPARE(GLFixture::textureParameter(other, wrap), GL_REPEAT);
+    }
+    QCOMPARE(GLFixture::textureImage(texture), before);
+
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &other);
+}
+
 void TestObject::debugWritesPosition_data()
 {
     QTest::addColumn<QVector3D>("position");
